Scripts can read and write the cells of a tile layer's `rows` and `autotileData` by name, but `remove` on a row has no effect on its cells. Removing a column should empty that cell, keep the row's length, and report whether the cell held anything.

The row view built in `liveGrid` is a `LiveTable`, which scripts address with `get`, `set`, `exists`, `remove` and `keys`. The view fills in `set` and `keys` but never assigns `remove`, so that member stays an empty `std::function`. The comments in `LiveTable` suggest that calling it by name then does nothing, though how its by-name method treats an empty `remove` still has to be checked. A script can already clear a cell by writing null, because the lenient conversion gives a null tile or the number 0. A script that treats the row like any other writable table and calls `remove` leaves the cell as it was.

I assign `remove` on the row view and let it put `Cell{}` into the addressed cell. That one expression serves both grids: it is a null reference for a tile and 0 for an autotile piece. Taking the column out of the row is not an option, since `CellGrid` keeps one column count for all rows and a shorter row would shift its neighbours. `keys` therefore still lists the column after a removal, which matches its rule that empty cells are included. I leave whole rows alone, because removing one raises the same problem of size.

The return value follows the map-backed live tables, where `remove` is true only when something was erased. Take an `autotileData` row holding 0, 7, 0. Today `remove(1)` leaves the 7 in place. With the new code it leaves 0, 0, 0 and returns true, and a second `remove(1)` returns false because the cell already equals `Cell{}`. On the same row `remove(3)` fails the range check and returns false without touching a cell. The row index is also checked on every call, as `set` does, because the view looks the grid up afresh.

Like the direct write in `set`, the removal does not recompute neighbouring autotile pieces or change `noTiles`, so a script that needs those updates should probably go through `setTileAt`. A test should pin down both grids: the emptied cell, the true and then false results, the unchanged `keys`, and a column past the end.

@@ -23,7 +23,9 @@
 namespace {
 
 // A grid of the layer (rows of cells) by name: row index -> a live row, and in
-// a row, column index -> the cell. Cells are read and written in place.
+// a row, column index -> the cell. Cells are read and written in place. Removing
+// a column from a row view empties its cell and keeps the row's length; the rows
+// themselves cannot be removed.
 template <class Cell>
 Dynamic liveGrid(TileLayer& layer, CellGrid<Cell> TileLayer::*grid) {
     // The lambdas below hold this counted reference, so the layer lives at least as long as a view
@@ -52,6 +54,17 @@
             auto& g = (*self).*grid;
             if (row < g.size() && inRange(g[row].size(), c))
                 g[row][static_cast<std::size_t>(c.toInt())] = runtime::fromDynamic<Cell>(v, runtime::CastMode::Lenient);
+        };
+        // Empties the cell: a tile becomes null, an autotile piece 0. The answer is true only when
+        // the cell held something else before. Like set, this changes neither noTiles nor the
+        // autotile pieces of the cells around.
+        cells->remove = [self, grid, row, inRange](const Dynamic& c) {
+            auto& g = (*self).*grid;
+            if (row >= g.size() || !inRange(g[row].size(), c)) return false;
+            Cell& cell = g[row][static_cast<std::size_t>(c.toInt())];
+            if (cell == Cell{}) return false;
+            cell = Cell{};
+            return true;
         };
         // Lists the column indices from 0, empty cells included, so a row of three cells gives 0,
         // 1, 2.
